The loopback echo is meant to be the bound that an RPC server is measured against, but it handles each frame in two steps: one asynchronous read for the header and another for the payload. A server that takes in whatever has arrived at once does less work per request than that, so the bound can be too slow to be a bound. The echo should spend as little as it can on receiving and returning a frame. Clients must still get the same bytes back in the same order, whatever the frame size. Echo timings may shift as a result.

The echo exists so that the round-trip figures of an RPC server have something to stand against. It does no parsing beyond the frame header and no dispatch, so its latency should be close to the least that a server on the same loop can reach. That only holds if the echo itself is not wasteful in how it uses the socket, and at present it is.

Session works in three steps per frame. readHeader shrinks the buffer to net::kFrameHeaderSize and starts an async_read for exactly those bytes. Its handler calls readPayload, which decodes the length, grows the buffer and starts a second async_read for the payload. Only then does write send the frame back. Every frame therefore costs at least two receive operations and two read completions, even when the whole request is already waiting in the socket.

There is a smaller cost in the same place. The buffer is a vector that goes down to the header size and back up for every frame, and growing a vector value-initialises the new elements. The payload area is therefore cleared each time, just before async_read overwrites it.

Take a request with a 100-byte payload, which is 118 bytes on the wire. Today the session asks for 18 bytes, resizes to 118 and clears 100 bytes, asks for those 100 bytes, and writes 118. An RPC server that reads into a larger buffer can get all 118 bytes with one receive. I have not checked how the measured servers read, but a server doing that is quite ordinary, and the bound should not lose to it on socket handling alone.

So I make the session read with async_read_some into a buffer that stays large, and count the bytes it holds in received. After each read, wholeFrames walks the headers from the front and returns the combined size of the frames that are complete. If that is zero, the session reads again; otherwise one async_write returns all of them. For the same 118-byte request arriving together, one read completes with 118, wholeFrames returns 118, one write sends it, and received goes back to 0.

A simpler idea is to keep async_read and let it gather the header and payload buffers in one call. That does not work, because the payload size is only known once the header has been decoded, and async_read waits until its buffers are full. Asking for more than the frame holds would block forever against a client that waits for its reply. async_read_some completes with whatever is there, which is the property needed here.

The price of reading what is there is that a read can end anywhere. It can end inside a header, in which case fewer than 18 bytes remain and wholeFrames stops without decoding anything. It can end inside a payload, in which case the decoded size exceeds the bytes held and the loop breaks. In both cases the bytes stay at the front of the buffer and the next read appends after them.

A read can also bring more than one frame. Suppose a client sends two 118-byte frames and 10 bytes of a third, and all 246 bytes arrive together. Then wholeFrames returns 236, one write sends both frames in the order they came, and discard moves the remaining 10 bytes to the front before the next read. The present code would handle those two frames with four reads and two writes. The clients of these benchmarks send one request and wait for its reply, so this is not their usual case, but it has to be right because the read no longer stops at a frame boundary.

Large frames need care because the buffer has a starting size. I choose 64 KiB, so that one read can take a whole request up to that size. With a 100000-byte payload the frame is 100018 bytes, and the first read can bring at most 65536 of them. wholeFrames then sees that the frame does not fit and resizes the buffer to 100018, which leaves room for the missing 34482 bytes. The buffer never shrinks, so a later frame of the same size does not pay for growth again.

That growth also guards against a stall. A read into an empty range would complete with no progress, so read must always have room. What is left after the complete frames is always less than one frame, and by then the buffer is at least as large as that frame whenever its header has arrived. Without a full header, fewer than 18 bytes are held, far below the starting size. When the unfinished frame sits behind complete ones, the room appears once discard has moved it to the front.

The lifetime and threading rules stay as the comment on Session states them. Each handler captures the shared_ptr, an error starts no further operation, and only one operation is pending at a time. The resize in wholeFrames and the move in discard both happen between operations, so neither can shift storage that a pending read or write is using, and the buffer still needs no lock.

I leave readFrame with its separate header read, although it looks like the same pattern. It receives only a socket and a buffer to fill, so it has nowhere to keep bytes that belong to the next frame. If it read ahead, it would have to drop them, and pushes can follow a reply on the same connection. Its cost also falls equally on the echo and on the servers, so it does not distort the comparison. A short comment there should stop someone from making the two sides alike later.

What a user of the benchmarks notices is the echo figures. They can come out lower than those from earlier builds, so old and new echo results should not be compared directly. Each echo connection also holds at least 64 KiB from the start. That seems acceptable to me, because a benchmark probably opens few connections to it.

A test should pin down the bytes rather than the speed. It should send a frame with an empty payload, one frame split in the middle of its header, one split in its payload, several frames in a single write followed by the start of another, and a frame larger than 64 KiB. In each case the client should read back exactly what it sent, in order, and a further frame on the same connection should still be answered, which shows that received is left correct.

@@ -1,9 +1,9 @@
 /*
  * Clients here block on a socket of their own, while the echo side runs as a chain of asynchronous
- * steps on a few shared threads: accept, read a header, read its payload, write both back, then
- * wait for the next header. Both sides rely on the header's length field to know how many payload
- * bytes follow. A benchmark thread connects, may exchange one opening frame untimed, then times
- * request and reply pairs and sorts the times for the percentiles.
+ * steps on a few shared threads: accept, read whatever bytes have arrived, write the whole frames
+ * among them back, then read again. Both sides rely on the header's length field to know how many
+ * payload bytes follow. A benchmark thread connects, may exchange one opening frame untimed, then
+ * times request and reply pairs and sorts the times for the percentiles.
  */
 #include "LoopbackRoundTrips.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace kdbench {
@@ -21,38 +22,73 @@
 
 constexpr int kEchoThreads = 4;
 
+// The buffer of an echo connection starts at this size, so that one read can take a whole request
+// of up to that many bytes. It grows for a larger frame.
+constexpr std::size_t kEchoBufferSize = 64 * 1024;
+
 // Lives only through the shared_ptr each pending handler captures: an error starts no further
 // operation, so the last reference goes and the socket closes. One operation is pending at a time,
 // so the buffer needs no lock even though several threads run the loop.
+//
+// The echo is the bound a server is measured against, so it spends few socket operations on a
+// frame: a read takes the bytes that have arrived, as far as the buffer has room, and one write
+// returns all the whole frames among them. The bytes of an unfinished frame stay in the buffer and
+// the next read appends to them.
 struct Session : std::enable_shared_from_this<Session> {
-    explicit Session(tcp::socket s) : socket(std::move(s)) {}
-    void readHeader() {
-        buffer.resize(net::kFrameHeaderSize);
-        boost::asio::async_read(socket, boost::asio::buffer(buffer), [self = shared_from_this()](auto error, auto) {
-            if (!error) self->readPayload();
-        });
+    explicit Session(tcp::socket s) : socket(std::move(s)), buffer(kEchoBufferSize) {}
+    void read() {
+        // There is always room: less than one frame is left here, and wholeFrames() has made the
+        // buffer large enough for that frame.
+        socket.async_read_some(boost::asio::buffer(buffer.data() + received, buffer.size() - received),
+                               [self = shared_from_this()](auto error, std::size_t count) {
+                                   if (error) return;
+                                   self->received += count;
+                                   self->echo();
+                               });
     }
-    void readPayload() {
-        const std::uint32_t length = net::decodeFrameHeader(buffer.data()).length;
-        // Growing keeps the header bytes in front, so write() can send the whole frame from one
-        // buffer. The resize may move the storage, hence the payload address is taken after it.
-        buffer.resize(net::kFrameHeaderSize + length);
-        boost::asio::async_read(socket, boost::asio::buffer(buffer.data() + net::kFrameHeaderSize, length),
-                                [self = shared_from_this()](auto error, auto) {
-                                    if (!error) self->write();
-                                });
+    void echo() {
+        const std::size_t size = wholeFrames();
+        if (size == 0) read();
+        else write(size);
     }
-    void write() {
-        boost::asio::async_write(socket, boost::asio::buffer(buffer), [self = shared_from_this()](auto error, auto) {
-            if (!error) self->readHeader();
-        });
+    // The total size of the whole frames at the front of the buffer. Grows the buffer when the
+    // unfinished frame behind them would not fit; no operation is pending then, so the storage may
+    // move.
+    std::size_t wholeFrames() {
+        std::size_t end = 0;
+        while (received - end >= net::kFrameHeaderSize) {
+            const std::size_t frameSize = net::kFrameHeaderSize + net::decodeFrameHeader(buffer.data() + end).length;
+            if (frameSize > received - end) {
+                if (frameSize > buffer.size()) buffer.resize(frameSize);
+                break;
+            }
+            end += frameSize;
+        }
+        return end;
+    }
+    void write(std::size_t size) {
+        boost::asio::async_write(socket, boost::asio::buffer(buffer.data(), size),
+                                 [self = shared_from_this(), size](auto error, auto) {
+                                     if (error) return;
+                                     self->discard(size);
+                                     self->read();
+                                 });
+    }
+    // Drops the first `size` bytes and moves the rest to the front.
+    void discard(std::size_t size) {
+        std::copy(buffer.data() + size, buffer.data() + received, buffer.data());
+        received -= size;
     }
     tcp::socket socket;
     Bytes buffer;
+    // How many bytes at the front of the buffer hold data; the rest is room for the next read.
+    std::size_t received = 0;
 };
 
 }  // namespace
 
+// Reads the header and the payload separately, unlike the echo: nothing is kept between calls, so
+// the bytes behind this frame have to stay in the socket for the next call.
 void readFrame(tcp::socket& socket, Bytes& buffer) {
     buffer.resize(net::kFrameHeaderSize);
     boost::asio::read(socket, boost::asio::buffer(buffer));
@@ -85,7 +121,7 @@
     m_acceptor.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
         if (error) return;
         socket.set_option(tcp::no_delay(true));
-        std::make_shared<Session>(std::move(socket))->readHeader();
+        std::make_shared<Session>(std::move(socket))->read();
         accept();
     });
 }
